When the link is lost, changes that were still waiting to go out, or the last write if the processor never acknowledged it, are simply forgotten. Keep them as off-line edits, so they can be offered for sending after the next link, as changes made off line are.

raiseLinkLost() resets missCounter, stops the hold timer and raises kLinkLost. It does nothing with the writes in m_state.queue or with the write whose acknowledgement never came. The model already has a place for changes that did not reach the processor, offlineEdits, but the loss path does not put these writes there. They are exactly the changes most likely to be missing on the device, because they were made while the link was failing.

I hand them over in raiseLinkLost(), before LinkEvent(kLinkLost), because the receiver of that event probably resets the link state for a new search. The current entry counts only if lastFrameIsWrite is set and allAcknowledged() is false; otherwise the processor has it, or the last frame was a keep-alive. The waiting entries are then drained with take() instead of being read in place. This avoids index arithmetic on the ring, and a value that now belongs to the off-line edits does not also stay queued. The helper is a local function in this file, since it needs only the LinkState and the OfflineEdits.

Suppose address 513 with value 40 went out unanswered, and 514 with value 7 and then 513 with value 45 are waiting. At present offlineEdits gains nothing on loss. With the change it holds 513 with 45, then 514 with 7, because record() keeps the position of the first change and the latest value. If everything is acknowledged and the queue is empty, nothing is recorded.

Mode commands need no check of their own, because record() ignores addresses that are not settings, so a lost load or save command is not repeated later. If several writes were sent at once without an answer, current() gives just the last of them, and the acknowledgement count cannot say which earlier ones arrived. A test should pin down the example above, a loss after an unanswered keep-alive with an empty queue, and a lost mode command. It should also check that the edits are already recorded when kLinkLost arrives.

@@ -5,6 +5,24 @@
 #include "link/link_texts.h"
 
 namespace aec {
+
+namespace {
+
+// What a lost link leaves undelivered becomes off-line edits: the last write if it was never
+// acknowledged, then the waiting ones, oldest first, so the latest value of an address wins.
+// Mode commands are passed over by record().
+void keepUndeliveredWrites(LinkState& state, OfflineEdits& edits) {
+    if (state.lastFrameIsWrite && !state.allAcknowledged()) {
+        const PendingWrite& unanswered = state.queue.current();
+        edits.record(unanswered.address, unanswered.value);
+    }
+    while (state.queue.take()) {
+        const PendingWrite& waiting = state.queue.current();
+        edits.record(waiting.address, waiting.value);
+    }
+}
+
+}  // namespace
 
 void TransmitScheduler::SetParameter(int baseAddress, int value) {
     m_model.StoreValue(baseAddress, value);
@@ -160,6 +178,8 @@
 void TransmitScheduler::raiseLinkLost() {
     m_state.missCounter = 0;
     stopHoldTimer();
+    // Before the event: its handler may reset the link state.
+    keepUndeliveredWrites(m_state, m_model.offlineEdits);
     m_events.LinkEvent(LinkEventKind::kLinkLost);
 }
 
